The helpers these path tests use to read the disk back hide their own failures. A folder that cannot be listed looks like an empty one, and any error on a file's attributes looks like "no such file", so a check that something is gone can pass without having looked. Setup has the same weakness: a test continues after its temporary folder could not be made, and the configuration test saves even when the data folder is not the one it set. Such failures should fail the test, and a test should not go on to write outside its own folder.

These helpers are the independent witness of the tests: they ask the system directly, so that the code under test does not vouch for itself. That only works if a witness that could not look says so. At present `namesIn` returns an empty vector when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason, and `isFile` returns false for every `INVALID_FILE_ATTRIBUTES`. Both answers are also the legitimate ones for an empty folder and an absent file.

The enumeration has a quieter form of the same problem. The loop stops whenever `FindNextFileW` returns zero, which happens both at the normal end and on an error halfway. I read `GetLastError()` straight after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. I also keep the search pattern in a named variable, so that no temporary string is destroyed between `FindFirstFileW` and the reading of its error code. `isFile` gets a named wide string for the same reason.

Take `namesIn` on a folder that does not exist. Today the result is `{}`, so a comparison with an empty vector succeeds. With the new lines the result is still `{}`, but `ADD_FAILURE` has recorded the folder and the error code, so the test fails. For a folder that exists and is empty, the system still lists "." and "..", the loop skips both, the enumeration ends with `ERROR_NO_MORE_FILES`, and the result is `{}` with nothing recorded.

For `isFile`, absence has to remain an ordinary answer, because a test may well ask about a file it has just deleted. Two codes mean absence: `ERROR_FILE_NOT_FOUND` when the last name is missing, and `ERROR_PATH_NOT_FOUND` when a folder on the way is missing. The second matters because a delete may take the parent folders with it. With either code the function returns false silently, as now. With `ERROR_ACCESS_DENIED` it returns false today and nobody notices, whereas the new lines fail the test and show the path and the code.

`utf16` feeds both helpers. With `MB_ERR_INVALID_CHARS`, text that is not UTF-8, such as "a\xFF", makes `MultiByteToWideChar` return 0, and the function hands back an empty string. `namesIn` would then search `\*`, which is the root of the current drive. I add an expectation that `n` is positive or the input is empty. The empty input needs its exception because the conversion also returns 0 for a length of zero, and an empty string is a valid value to convert.

In `Root` the length from `GetTempPathW` is used unchecked. A return of 0 gives a relative name, so the folder lands in the current directory, and a return larger than the buffer makes `std::wstring(tmp, n)` read past `tmp`. On success the length excludes the terminator, so it is at most `MAX_PATH`, and the condition `n == 0 || n > MAX_PATH` covers both failures. A failed `CreateDirectoryW` is recorded today, but the constructor still sets `path` and the test carries on there.

A non-fatal expectation is enough for the read helpers, because they only report. It is not enough for `Root`, since an `ASSERT_` macro cannot be used in a constructor and returning early would leave `path` empty, so later names would start at the drive's root. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of that test. As the constructor does not complete, the destructor does not run either, so `remove_all` does not touch a folder this object did not make.

The configuration test has a similar gap. It compares `config::DefaultDir()` with the folder under `appdata` through `EXPECT_EQ`, then calls `config::Save`, which writes config.yaml in the data folder. If the two differ, the save probably replaces the real settings of whoever runs the tests, so this comparison has to be an `ASSERT_EQ`. I add no test for the helpers themselves, because a case that provokes these failures would have to intercept them in order to pass. What has to hold is that the existing checks still pass when the system calls succeed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,40 +38,62 @@
 
 std::wstring utf16(std::string_view s) {
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
+  EXPECT_TRUE(n > 0 || s.empty()) << "not UTF-8: " << s;
   std::wstring w(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), w.data(), n);
   return w;
 }
 
-// The names in a folder, as the system lists them, in UTF-8; sorted.
+// The names in a folder, as the system lists them, in UTF-8; sorted. A folder that cannot be listed to
+// its end fails the test, so it is never taken for an empty one.
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> out;
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW((utf16(dir) + L"\\*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  const std::wstring pattern = utf16(dir) + L"\\*";
+  HANDLE h = FindFirstFileW(pattern.c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    ADD_FAILURE() << "FindFirstFileW on " << dir << ": error " << err;
+    return out;
+  }
   do {
     std::wstring_view name(d.cFileName);
     if (name != L"." && name != L"..") out.push_back(utf8(name));
   } while (FindNextFileW(h, &d));
+  const DWORD end = GetLastError();
   FindClose(h);
+  EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << "FindNextFileW on " << dir;
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// False for a folder and for a path that is not there; any other error of the system fails the test.
 bool isFile(const std::string& path) {
-  DWORD a = GetFileAttributesW(utf16(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring wide = utf16(path);
+  const DWORD a = GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = GetLastError();
+    EXPECT_TRUE(err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+        << "GetFileAttributesW on " << path << ": error " << err;
+    return false;
+  }
+  return !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A fresh folder under the temporary folder whose own name needs UTF-16; made and removed with W calls.
+// Throws when it cannot be made, which ends the test before it writes anywhere else.
 struct Root {
   std::string path;
   Root() {
     wchar_t tmp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
+    if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW gave " + std::to_string(n));
     std::wstring p = std::wstring(tmp, n) + L"tarnwell-paths-\u00e7\u00e3o-\u00fc-" +
                      std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
-    EXPECT_TRUE(CreateDirectoryW(p.c_str(), nullptr));
+    if (!CreateDirectoryW(p.c_str(), nullptr)) {
+      const DWORD err = GetLastError();
+      throw std::runtime_error("CreateDirectoryW: error " + std::to_string(err));
+    }
     path = utf8(p);
   }
   ~Root() {
@@ -134,7 +157,8 @@
   Root root;
   const std::string appdata = root.path + "\\dados \xC3\xA7\xC3\xA3o \xC3\xBC";
   WideEnv env(L"APPDATA", appdata);
-  EXPECT_EQ(config::DefaultDir(), appdata + "\\Tarnwell");
+  // Save below writes to this folder: anywhere else it could replace the settings of whoever runs the test.
+  ASSERT_EQ(config::DefaultDir(), appdata + "\\Tarnwell");
 
   config::File f = *config::DefaultFile();
   f.app.staging_dir = "D:\\c\xC3\xB3pias\\produ\xC3\xA7\xC3\xA3o";
